Receiving J1939 traffic makes more heap allocations than the result needs. A single-frame message that passes a client's filters starts with storage for its six header bytes and must grow for the eight data bytes. It probably grows again when the library puts the timestamp in front. A whole transport message is likewise built in a buffer of header size that is then replaced by a larger one. On a busy bus the frame path runs constantly, so please bring this down to one allocation per message, with the delivered bytes and filter results unchanged.

The path that matters most here is decode. It runs on the reader thread, for every cable payload and against each client's own filters, so whatever it does for an accepted frame is repeated at the full rate of the bus. The arithmetic on the identifier is cheap, and the header sits in a std::array on the stack. What stands out is how the accepted message gets into p_message.

At present decode takes p_message.data() and performs two range inserts: first the six bytes of header, then the CABLE_MAX_DATA bytes from the payload. The Framer contract says p_message is empty at that point, so the vector normally has no storage. The first insert therefore allocates for six bytes, and the second finds too little capacity, allocates again, copies the header across and frees the first block. Nothing tells the vector in advance that the result is always fourteen bytes.

There is a third step just after decode. Message documents that data on the way to a client start with a four-byte timestamp and, in echo mode, an echo byte, and that stampTime and setEchoByte insert those bytes the first time. The link probably stamps the same Message object that decode filled. If the vector holds exactly fourteen bytes, that insert at the front has to reallocate too. Simply reserving fourteen bytes in decode would therefore remove one allocation and leave another in place.

receiveFormat has the same weakness in a different form. It constructs bytes from a braced list of six values, which allocates storage for those six, and only then calls reserve for HEADER_SIZE plus the size of p_whole.data. The reserve is meant to prevent growth, but it comes one step too late: the small block already exists and must be copied and freed whenever p_whole.data is not empty.

Both functions do the same job at the end, namely a header of fixed size followed by a body of known length. I put that into one small helper, appendReceived, which reserves the total once and then does the two inserts. It takes the header as a Header, an alias for the six-byte array, so the length of the first insert is a compile-time constant. The last parameter says how many further bytes of capacity to keep free, because the two callers differ on that point.

decode passes PREFIX_ROOM, which is the timestamp size plus the echo size, five bytes in all. I considered writing placeholder bytes at the front so that stamping would not have to shift anything, but Message keeps its own flags for whether a timestamp is present, and a framer must not anticipate them. Spare capacity is invisible to size() and to the contents, so it is the least intrusive way to help. The shift of fourteen bytes on stamping remains, and it is small beside an allocation.

receiveFormat passes 0. Its result goes to J1939Network, which returns it together with HEADER_SIZE and the message's time as the first part of a larger value. The clients' messages are probably copies of those bytes, and copying a vector does not carry spare capacity along, so extra room would most likely be wasted there. The header becomes a stack array with the same six expressions in the same order, and the returned vector starts out empty.

Another option in decode would be a fourteen-byte stack array holding header and data, appended with one insert. That would either copy the eight data bytes before the filters have judged the header, which is wasted work for a refused frame, or need the array filled in two steps, with the check between them. Keeping the six-byte header as the filter key and reserving afterwards leaves the refused path as cheap as it is now: passesFilters still runs first, and a refused frame returns before any storage is requested for the message.

Take the identifier 0x18EA21F9 with eight data bytes. The header is 00 EA 00 06 F9 21. Under the present lines, with the growth rule the common standard libraries use, the vector is allocated at capacity 6, then at 14, and then once more when the four timestamp bytes go in. Under the new lines it is allocated once with room for at least 19 bytes. It holds 14 after decode, 18 with the timestamp and 19 with the echo byte, and none of these steps exceeds the capacity.

For receiveFormat, take PGN 0xFECA from address 0 with priority 7, destination 255 and 14 data bytes. Today this allocates 6 bytes and then 20. Afterwards it allocates 20 once, and the result is still CA FE 00 07 00 FF followed by the data. For the transport protocol's maximum of 1785 data bytes the single request is for 1791. If p_whole.data is empty, the result is still just the six header bytes.

A few details have to hold. The body in decode is p_in.subspan(CABLE_HEADER_SIZE, CABLE_MAX_DATA), which is the range the iterators describe today, so bytes of a longer frame beyond the eight are still left out and the count byte is still not read. That subspan needs thirteen bytes, the length of a regular cable payload. The helper adds p_out.size() to its reservation, so it also appends correctly to a vector that already holds something, and a vector with enough capacity is not reallocated at all.

A test should pin the exact bytes for a PDU1 and a PDU2 identifier, for an over-long payload and for receiveFormat with both short and maximum data, since none of those may change. For the allocation itself, a test can check that data().capacity() is at least 19 after an accepted decode, and that data().data() is the same pointer before and after stampTime and setEchoByte. A refused frame should leave an empty message empty, with its capacity unchanged.

@@ -3,7 +3,8 @@
  * and decode handle messages that fit one frame, while transportOf and receiveFormat convert
  * longer ones to and from the whole messages of the transport protocol. decode and receiveFormat
  * lay out the header alike, so the same filter key works for both. The methods keep no state
- * between calls.
+ * between calls. Both receive paths ask for a message's storage once, at its full size, since
+ * decode runs for every frame of the bus and for every client.
  */
 #include "adapter/framers/J1939Framer.h"
 
@@ -11,7 +12,10 @@
 #include "adapter/framers/filters/FilterSet.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace velkorrp {
 
@@ -19,6 +23,24 @@
 constexpr std::uint8_t FIRST_PDU2_FORMAT = 240;
 constexpr std::uint8_t GLOBAL_ADDRESS = 0xFF;
 constexpr std::uint8_t BROADCAST_FLAG = 0x80;
+
+// What the library may still insert in front of a decoded message (see Message.h). decode keeps this
+// much capacity free, so that stamping the message does not move it to a new block.
+constexpr std::size_t TIMESTAMP_SIZE = 4;
+constexpr std::size_t ECHO_SIZE = 1;
+constexpr std::size_t PREFIX_ROOM = TIMESTAMP_SIZE + ECHO_SIZE;
+
+// The six header bytes of the receive format, which are also the filters' key.
+using Header = std::array<std::uint8_t, J1939Framer::HEADER_SIZE>;
+
+// Appends p_header and then p_body to p_out, with at most one allocation. p_spare is the number of
+// bytes of capacity to keep free beyond them; it does not show in the size of p_out.
+void appendReceived(std::vector<std::uint8_t>& p_out, const Header& p_header,
+                    std::span<const std::uint8_t> p_body, std::size_t p_spare) {
+    p_out.reserve(p_out.size() + p_header.size() + p_body.size() + p_spare);
+    p_out.insert(p_out.end(), p_header.begin(), p_header.end());
+    p_out.insert(p_out.end(), p_body.begin(), p_body.end());
+}
 } // namespace
 
 J1939Framer::J1939Framer() : Framer(CABLE_FRAME) {}
@@ -52,7 +74,7 @@
     const bool pdu2 = pduFormat >= FIRST_PDU2_FORMAT;
     // The reverse of encode, and also the filters' key: 0x18EA21F9 becomes 00 EA 00 06 F9 21. For
     // PDU1 the first byte is zeroed, so that the PGN does not vary with the destination.
-    const std::array<std::uint8_t, HEADER_SIZE> header{
+    const Header header{
         pdu2 ? pduSpecific : std::uint8_t{0},
         pduFormat,
         static_cast<std::uint8_t>((identifier >> 24) & 3),
@@ -60,20 +82,22 @@
         static_cast<std::uint8_t>(identifier),
         pdu2 ? GLOBAL_ADDRESS : pduSpecific,
     };
+    // A refused frame ends here, before any storage is asked for.
     if (!p_filters.passesFilters(header)) {
         return {};
     }
-    std::vector<std::uint8_t>& data = p_message.data();
-    data.insert(data.end(), header.begin(), header.end());
     // The count byte is not read: the client always gets the eight data bytes of the layout. Bytes a
     // longer typed frame carries beyond them are no part of a J1939 message and are left out.
-    const auto first = p_in.begin() + CABLE_HEADER_SIZE;
-    data.insert(data.end(), first, first + CABLE_MAX_DATA);
+    const std::span<const std::uint8_t> body = p_in.subspan(CABLE_HEADER_SIZE, CABLE_MAX_DATA);
+    // 6 + 8 bytes now and room for 5 more: 19 bytes in one allocation.
+    appendReceived(p_message.data(), header, body, PREFIX_ROOM);
     return {true, LinkAction::None};
 }
 
 std::vector<std::uint8_t> J1939Framer::receiveFormat(const j1939::Message& p_whole) {
-    std::vector<std::uint8_t> bytes{
+    // The header is laid out on the stack: a vector made from these six bytes would be allocated at
+    // that size first and then again for the data.
+    const Header header{
         static_cast<std::uint8_t>(p_whole.pgn),
         static_cast<std::uint8_t>(p_whole.pgn >> 8),
         static_cast<std::uint8_t>((p_whole.pgn >> 16) & 3),
@@ -81,8 +105,9 @@
         p_whole.source,
         p_whole.destination,
     };
-    bytes.reserve(HEADER_SIZE + p_whole.data.size());
-    bytes.insert(bytes.end(), p_whole.data.begin(), p_whole.data.end());
+    std::vector<std::uint8_t> bytes;
+    // No spare room: a copy of these bytes would not take it over.
+    appendReceived(bytes, header, p_whole.data, 0);
     return bytes;
 }
 
